The station window test never plugs a second device into a port that has already served one, although working through a queue of devices is what the bench is for. Cover a port being used again, including the totals and the order and ports of the recorded outcomes.

The test already pulls the first device out, checks that the totals still say "completed 2  failed 0" and that port1 still reads "done: remove", and then presses Stop. Each port has therefore served exactly one device when the run ends. The station promises more than that: after an outcome, a port waits for its device to be removed and then takes another. A regression that left port0 unusable after the first removal would pass these checks.

I extend this test instead of writing a separate slot, because the state I need already exists here: port0 is empty, port1 still holds a finished device, and the station is running. A fresh simulator called next, started with kOld like the others, is better than linking the first device back in. That one has already been updated, so its second outcome would depend on what the simulator keeps after an update. With old versions, next has something to update, and the expected result is plainly "completed".

The result text alone is weak evidence, since port0 may still show "completed" from its first device. The proof is the state going from "absent" to "done: remove", together with the totals moving to "completed 3  failed 0". I do not also wait for "updating", because the earlier "absent" already separates the two devices. Afterwards I unlink port0 and wait for "absent" again, so the port is seen to be released after its second device too.

The record check has to follow. Today it expects a count of 2 and says nothing about which ports the lines belong to; with the third device the count becomes 3. The devices finish one after another, so the lines should name port0, port1 and port0 in that order. This also pins down that the device left in port1 is recorded once: a second outcome for it would give 4 lines and fail the count, while a missing outcome for next would give 2.

@@ -134,11 +134,28 @@
         QVERIFY(w.TotalsText().startsWith("completed 2  failed 0"));
         QCOMPARE(w.StateOf(port1), QString("done: remove"));
 
+        // The emptied port takes the next device. Its state was "absent" just before, so the
+        // "done: remove" awaited here can only be the new device's.
+        testsim::DevSim next(kOld);
+        QVERIFY(!next.port().empty());
+        QCOMPARE(::symlink(next.port().c_str(), port0.c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.StateOf(port0), QString("done: remove"), kDeviceMs);
+        QCOMPARE(w.ResultOf(port0), QString("completed"));
+        QVERIFY2(w.TotalsText().startsWith("completed 3  failed 0"), qPrintable(w.TotalsText()));
+        ::unlink(port0.c_str());
+        QTRY_COMPARE(w.StateOf(port0), QString("absent"));
+
         // Stopping is not immediate, so Running() is polled before the record is read.
         QTest::mouseClick(w.StopButton(), Qt::LeftButton);
         QTRY_VERIFY(!w.Running());
         QVERIFY(w.StartButton()->isEnabled());
-        QCOMPARE(Lines(cwd.Read("bench.jsonl")), 2);
+        // One line per device in the order they finished; the one left in port1 is there once.
+        const QByteArray record = cwd.Read("bench.jsonl");
+        QCOMPARE(Lines(record), 3);
+        const QList<QByteArray> lines = record.split('\n');
+        QVERIFY(lines[0].contains(port0.c_str()));
+        QVERIFY(lines[1].contains(port1.c_str()));
+        QVERIFY(lines[2].contains(port0.c_str()));
         // The record file's path is kept in the settings file.
         QCOMPARE(QString::fromStdString(ProfileGetString(STATION_SECTION, STATION_RECORD_KEY, "", MAX_PATH_CHARS,
                                                          BuildIniPath())),
